The report tests feed sessions that are nearly all alike: in the session figures test and the JSON text test each session has 10 spins, $100 staked and a largest stake of $50. A total, a maximum or a column taken from the wrong session would still pass. We want the sessions there to differ, and new cases for runs whose results are not in ascending order, for sessions that never bet, and for the CSV that sets a second style beside the first. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the `session` helper. It hardcodes 10 spins, sets the drawdown to `std::fabs(net)` and the largest stake to `staked / 2`. A test can therefore choose only the net, the stake and the ending, and the other three figures follow from those or never change.

In `SessionFigures` this does the most harm. All five sessions stake 100, so each has 10 spins and a largest stake of 50. The expected 50 spins is what a correct sum gives, but it is also what five times the first session's spins gives. The largest stake, the total staked and the deepest drawdown are not compared there at all. The CSV row for session 5 shows 20 for both the net and the drawdown, so swapping those two columns would go unnoticed.

The JSON text test has the same problem in its literal. The best session is 37 and the maximum drawdown is also 37, because both come from the fourth session through the helper. The largest stake of 50 is the same in all four sessions, and `ruin_spins` is 10 because every session has 10 spins. The exact text pins the formatting well, but it says little about which session each number comes from.

I give the helper a fourth parameter for the spins, with a default of 10. Existing calls keep their meaning, including those in the ratio interval test, which has no interest in spins. For the drawdown and the largest stake I set the fields directly on the few sessions that need it. Six positional arguments, most of them numbers, would be hard to read at the call site, and a builder type would be too much for so small a need.

In `SessionFigures` I choose uneven values that keep the existing expectations valid. Spins of 8 to 12 still add up to 50, so 50 spins in half a second is still 100 per second. Stakes of 60 to 140 add up to 500. The nets are unchanged, so the percentiles and the median session hold. If a report multiplied the first session's spins by the number of sessions, the present data would give 50 and pass. With the new data it would give 40 and fail.

The extremes go to sessions in the middle of the run. The second session gets a drawdown of 45 and the third a largest stake of 90, while the last session has 35 and 70. A report that took the largest stake from the first session gives 50 today, and a check for the maximum would have accepted that. With the new data it gives 30, or 70 from the last session, and only a real maximum gives 90. The session that goes broke has 12 spins, so the spins to ruin must be 12 at both quantiles.

The CSV check for session 5 becomes `5,12,140,20,35,70,broke`, where net and drawdown are no longer equal. I also check the row of session 2, `2,9,80,-10,45,40,quit`, which has a negative net beside a larger drawdown. Replacing the old row loosens nothing, because it is still an exact row between two line breaks and now carries more distinct values.

In the JSON text test I move three spins from the ruined session to the second one, giving 7 and 13. The total stays 40 and the rate stays 133, while `ruin_spins` has to become 7. A drawdown of 64 on the session that ends level, and a largest stake of 90 on the second, separate `max_drawdown` from `best_session`. The stakes, nets and variances stay as they are, so the return, the mean and their intervals should keep their texts.

The existing data in `SessionFigures` is also in ascending order, so the median session is number 2 both by place and by rank. A new case holds the nets 30, -50, 70, -10 and -20. The median is -10, at index 3 of the run, whereas its rank is 2. `Report` documents `medianSession` as the session whose result is the median, and `sessionNets` as being in session order, so the test may ask for both. Three of these sessions go broke after 30, 5 and 12 spins. Their median is 12, although the middle one in run order took 5.

Sessions that never bet deserve their own case. `Report` says that the return and its interval are absent when nothing was staked, and that sessions without a bet are counted apart from those won or lost. The test first summarizes two sessions with no stake, then adds one that loses 5 of 10 staked. That gives two sessions without a bet, none won, one lost and a return of -0.5. These values divide exactly, so no tolerance is needed.

`csvSessions` also accepts a second list of sessions and then writes `compare_staked`, `compare_net` and `compare_ended_by` after the usual columns. I compare the whole text of two rows, with different stakes, nets and endings on each side. That fixes the column order and the pairing of rows, and it catches a second style read from the wrong row.

I stay away from expectations that rest on a choice I would have to guess. The 90 % quantile over several unequal ruins depends on the interpolation, so I check only the median there. In the shuffled case I check the three middle percentiles, which fall exactly on one of the five results, and leave out the outer two, which need interpolation. Everything else follows from the documented meaning of the fields or from simple sums, so the tests should pass with the program as it stands.

@@ -11,8 +11,10 @@
 namespace brisvale::sim {
 namespace {
 
-SessionResult session(double net, long long staked, Ending ending = Ending::Quit) {
-    return {10, staked, net, std::fabs(net), staked / 2, ending};
+// The deepest fall is the size of the result and the largest stake half of all that was staked,
+// until a test sets them apart.
+SessionResult session(double net, long long staked, Ending ending = Ending::Quit, int spins = 10) {
+    return {spins, staked, net, std::fabs(net), staked / 2, ending};
 }
 
 TEST(Report, RatioIntervalByTheDeltaMethod) {
@@ -29,7 +31,13 @@
 
 TEST(Report, SessionFigures) {
     RunResult run;
-    for (int i = 0; i < 5; ++i) run.sessions.push_back(session(10.0 * i - 20, 100));
+    // No two sessions alike: 8 to 12 spins, 60 to 140 staked, the extremes amid the run.
+    for (int i = 0; i < 5; ++i) {
+        run.sessions.push_back(session(10.0 * i - 20, 60 + 20 * i, Ending::Quit, 8 + i));
+    }
+    run.sessions[1].maxDrawdown = 45;
+    run.sessions[2].largestStake = 90;
+    run.sessions[4].maxDrawdown = 35;
     run.sessions[4].ending = Ending::Broke;  // nets -20, -10, 0, 10, 20
     run.seconds = 0.5;
     const Report r = summarize(run, "super", 3, 500, false);
@@ -38,6 +46,10 @@
         std::tuple(r.spins, r.sessionsWon, r.sessionsLost, r.percentiles[0], r.percentiles[2],
                    r.medianSession, r.endedBy[static_cast<int>(Ending::Broke)], r.spinsPerSecond),
         std::tuple(50, 2, 2, -18, 0, 2u, 1, 100));
+    EXPECT_EQ(std::tuple(r.sessions, r.staked, r.net, r.worstSession, r.bestSession, r.maxDrawdown,
+                         r.largestStake),
+              std::tuple(5, 500, 0, -20, 20, 45, 90));
+    EXPECT_EQ(r.ruinSpins, (std::array<double, 2>{12, 12})) << "the spins of the one ruin";
 
     // Every member and its place: the whole text below.
     const auto json = nlohmann::json::parse(jsonReport(r));
@@ -47,7 +59,50 @@
     const std::string csv = csvSessions(run.sessions);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "session,spins,staked,net,max_drawdown,largest_stake,ended_by");
-    EXPECT_NE(csv.find("\n5,10,100,20,20,50,broke\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n2,9,80,-10,45,40,quit\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n5,12,140,20,35,70,broke\n"), std::string::npos) << csv;
+}
+
+// The results are in no order, so a session's place in the run is not its rank.
+TEST(Report, SessionsKeepTheirPlaceInTheRun) {
+    RunResult run;
+    run.sessions = {session(30, 40), session(-50, 90, Ending::Broke, 30), session(70, 200),
+                    session(-10, 60, Ending::Broke, 5), session(-20, 20, Ending::Broke, 12)};
+    run.seconds = 1;
+    const Report r = summarize(run, "classic", 7, 500, false);
+    EXPECT_EQ(r.sessionNets, (std::vector<double>{30, -50, 70, -10, -20}));
+    EXPECT_EQ(std::tuple(r.medianSession, r.percentiles[1], r.percentiles[2], r.percentiles[3]),
+              std::tuple(3u, -20, -10, 30));
+    EXPECT_EQ(std::tuple(r.sessionsWon, r.sessionsLost, r.ruined), std::tuple(2, 3, 3));
+    ASSERT_TRUE(r.ruinSpins);
+    EXPECT_EQ((*r.ruinSpins)[0], 12) << "the median of 30, 5 and 12 spins";
+}
+
+TEST(Report, SessionsWithoutABetCountApart) {
+    RunResult run;
+    run.sessions = {session(0, 0), session(0, 0, Ending::MaxSpins, 40)};
+    run.seconds = 1;
+    const Report idle = summarize(run, "classic", 7, 500, false);
+    EXPECT_FALSE(idle.returnPerStaked);
+    EXPECT_FALSE(idle.ci95);
+    EXPECT_FALSE(idle.ruinSpins);
+
+    run.sessions.push_back(session(-5, 10));
+    const Report r = summarize(run, "classic", 7, 500, false);
+    EXPECT_EQ(std::tuple(r.sessionsNeverBet, r.sessionsWon, r.sessionsLost), std::tuple(2, 0, 1));
+    EXPECT_EQ(r.returnPerStaked, -0.5);
+}
+
+TEST(Report, CsvPutsTheSecondStyleBesideTheFirst) {
+    const std::vector<SessionResult> mine = {session(-20, 100),
+                                             session(5, 60, Ending::MaxSpins, 25)};
+    const std::vector<SessionResult> theirs = {session(15, 80, Ending::SwitchTable),
+                                               session(-40, 70, Ending::Broke, 18)};
+    EXPECT_EQ(csvSessions(mine, &theirs),
+              "session,spins,staked,net,max_drawdown,largest_stake,ended_by,"
+              "compare_staked,compare_net,compare_ended_by\n"
+              "1,10,100,-20,20,50,quit,80,15,switch_table\n"
+              "2,25,60,5,5,30,max_spins,70,-40,broke\n");
 }
 
 // The JSON keeps its member order and number texts; the text report says the same figures in
@@ -58,6 +113,10 @@
     for (double net : {-20.5, 10.0, 0.0, 37.0}) run.sessions.push_back(session(net, 100));
     for (SessionResult& s : run.sessions) s.stakeVariance = 400;
     run.sessions[0].ending = Ending::Broke;
+    run.sessions[0].spins = 7;  // the ruin is the shortest session; 40 spins in all
+    run.sessions[1].spins = 13;
+    run.sessions[1].largestStake = 90;
+    run.sessions[2].maxDrawdown = 64;  // a deep fall, made good by the end
     run.seconds = 0.3;
     run.threads = 2;
     // Whole amounts without a fraction, others as the shortest text that reads back the same.
@@ -68,7 +127,7 @@
               "\"house_edge\":-0.02702702702702703,\"sessions_won\":2,\"sessions_lost\":1,"
               "\"mean_session\":6.625,\"percentiles\":{\"p5\":-17.425,\"p25\":-5.125,"
               "\"p50\":5,\"p75\":16.75,\"p95\":32.94999999999999},\"worst_session\":-20.5,"
-              "\"best_session\":37,\"max_drawdown\":37,\"largest_stake\":50,"
+              "\"best_session\":37,\"max_drawdown\":64,\"largest_stake\":90,"
               "\"ended_by\":{\"quit\":3,\"switch_table\":0,\"broke\":1,\"max_spins\":0,"
               "\"limit\":0,\"out_of_spins\":0},"
               "\"limits_hit\":{\"loss_limit\":0,\"win_goal\":0,\"time_limit\":0},"
@@ -76,7 +135,7 @@
               "\"sessions_never_bet\":0,\"ruin\":0.25,"
               "\"ruin_ci95\":[0.04558726080970055,0.6993581574175981],"
               "\"mean_session_ci95\":[-16.796962561501015,30.046962561501015],"
-              "\"ruin_spins\":{\"p50\":10,\"p90\":10}}\n");
+              "\"ruin_spins\":{\"p50\":7,\"p90\":7}}\n");
     for (const bool backtest : {true, false}) {
         const std::string text = textReport(summarize(run, "multi", 42, 2500, backtest));
         EXPECT_NE(text.find("went broke            25.00 %, 1 sessions (95 % CI 4.56 % to "
